Very wide or very tall pictures cannot be read. Tesseract refuses a picture with a side longer than 32767 pixels. The accurate level always doubles the picture first, so a capture only 16384 pixels wide already ends in an error, although the engine would take it at a smaller enlargement. A picture that is too long as captured fails at both levels.

Such pictures should be brought to a size that the engine accepts, keeping their proportions and as much resolution as fits, with boxes still normalised to the picture. Pictures that fit today must give the results they give now.

At present perform takes the factor from upscaleFor, multiplies both sides of the picture by it, and passes the product to SetImage. Nothing between those steps asks whether the engine can work with the resulting size. Tesseract, as normally built, keeps its coordinates in 16-bit signed integers and refuses a picture with a side over 32767 pixels. The call then ends with an error instead of observations.

The accurate level reaches that limit first because it doubles the picture. A long side of 16383 becomes 32766 and still fits, while 16384 becomes 32768 and does not. This is awkward because the picture itself is well within the engine's range, and only our own enlargement pushes it out. RecognitionRequest defaults to accurate, so a caller who states no level gets this behaviour. The fast level passes the picture as captured and therefore fails only when a side exceeds 32767.

The simplest remedy would be to fall back to a factor of 1 when doubling does not fit. It would rescue the 16384-pixel picture, but it would throw away nearly all of the enlargement for the sake of one or two pixels. It would also do nothing for a picture that is already too long as captured. Reading the picture in strips would keep full resolution, but the strips would have to avoid cutting through text lines, and the observations would have to be merged again. That is far more machinery than this need justifies.

I prefer to compute the size of the engine's picture directly. If the wanted enlargement fits, the size is exactly what it is today. Otherwise the longer side becomes 32767 and the other side follows in proportion. One rule then covers both a reduced enlargement and an actual reduction. upscaleFor keeps returning 2 and 1, which now express the enlargement a level wants, and perform settles what the engine can take.

Take an accurate request on a picture of 20000 by 1000. Today the engine is handed 40000 by 2000, which it refuses. With the new calculation it gets 32767 by 1638, an enlargement of about 1.64. A picture of 40000 by 1000 fails today at both levels, and it becomes 32767 by 819 at both. An ordinary 1920 by 1080 screen still becomes 3840 by 2160 at the accurate level and stays 1920 by 1080 at the fast level.

greyPicture has to change as well, since it currently assumes a whole factor. I give it the target size and let each axis use its own ratio of source length to output length. That matters because the shorter side is rounded down, so the two ratios can differ slightly. With a separate ratio per axis, the whole picture is still spread over the whole output. The existing clamps continue to handle the borders: for 20000 columns mapped to 32767, the first sample position comes out at about -0.19 and is clamped to 0, while the last comes out just above 19999 and is clamped to 19999.

Pictures that fit must not change by even one grey value. For a doubled picture the present position is (y + 0.5) / 2 - 0.5, and the new one is (y + 0.5) * h / sh - 0.5 with sh equal to 2h. The product is exact in a double at these sizes, and the quotient is a value that a double represents exactly, so both expressions give the same number. Output rows 0 to 3 still sample source rows 0, 0.25, 0.75 and 1.25. When the target size equals the source size, the grey copy is returned directly, as it is today for a factor of 1.

The boxes need no new arithmetic. readLines divides by the width and height it receives, so it only has to receive the size that the engine actually saw. Dividing by that size cancels a reduction just as it cancels an enlargement. The comment there speaks of the enlarged size, as does the description at the top of the file, so both wordings have to become more general.

Two details of the size calculation need care. Multiplying a side by 32767 can overflow an int, so the proportion is computed in 64 bits. A very thin picture could also have its short side rounded down to 0, so each side is kept at 1 or more. There is a quality limit too: bilinear sampling looks at two neighbours per axis, so reducing a picture to less than half its size skips some source pixels. Small text in such a picture may be lost, but the call can still return what remains legible, where today it returns an error.

A test should draw legible text into a picture at least 16384 pixels wide, run the accurate level, and expect observations without an error. It should also check that the box of a known word lies at the word's place in the original picture, which pins down the normalisation. A second case with a side over 32767 at the fast level would cover the reduction. Both need the English model, so they should be skipped where warmUp reports a failure. The existing recognition tests should keep their expectations unchanged, because ordinary pictures reach the engine with the same pixels as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture into text lines whose character boxes can be asked for by byte range. perform
- * takes an engine from the idle pool, feeds it a grey and possibly enlarged copy of the picture,
+ * takes an engine from the idle pool, feeds it a grey and possibly rescaled copy of the picture,
  * and copies the result into RecognizedLine objects before it clears the engine and gives it back.
  * The pool is what calls share: mutex_ guards idle_, while an engine taken out belongs to one call
  * and runs without the lock.
@@ -12,6 +12,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "seek/CaptureFiltering.h"
 
@@ -70,29 +72,54 @@
   std::vector<Glyph> glyphs_;
 };
 
-// The picture as the engine reads it: luma grey, enlarged by a whole factor (bilinear).
-std::vector<std::uint8_t> greyPicture(const BgraImage& image, int scale) {
+// The longest side the engine takes: it keeps pixel coordinates in 16 bits and refuses a picture
+// that is wider or higher.
+constexpr int kLongestEngineSide = std::numeric_limits<std::int16_t>::max();
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size at which the engine gets the picture: enlarged by upscale where that fits, otherwise
+// with the longer side at the engine's limit and the other in proportion. With upscale 2, 1920x1080
+// gives 3840x2160, but 20000x1000 gives 32767x1638.
+PixelSize engineSize(const BgraImage& image, int upscale) {
+  const int longest = std::max(image.width(), image.height());
+  if (longest <= kLongestEngineSide / upscale) {
+    return PixelSize{image.width() * upscale, image.height() * upscale};
+  }
+  // The product needs 64 bits. A very thin picture keeps at least one pixel across.
+  auto fitted = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kLongestEngineSide / longest));
+  };
+  return PixelSize{fitted(image.width()), fitted(image.height())};
+}
+
+// The picture as the engine reads it: luma grey, resampled to the given size (bilinear).
+std::vector<std::uint8_t> greyPicture(const BgraImage& image, PixelSize size) {
   const int w = image.width();
   const int h = image.height();
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) grey[static_cast<std::size_t>(y) * w + x] = CaptureFiltering::luma(image.at(x, y));
   }
-  if (scale == 1) return grey;
-  const int sw = w * scale;
-  const int sh = h * scale;
+  const int sw = size.width;
+  const int sh = size.height;
+  if (sw == w && sh == h) return grey;
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
   for (int y = 0; y < sh; ++y) {
     // Sample centres of the output pixels in source coordinates, clamped at the borders.
-    const double sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, static_cast<double>(h - 1));
-    // With scale 2, output rows 0 to 3 of a tall enough picture sample source rows 0, 0.25, 0.75
+    // Each axis has its own ratio, since rounding the size can make the two differ slightly.
+    const double sy = std::clamp((y + 0.5) * h / sh - 0.5, 0.0, static_cast<double>(h - 1));
+    // At twice the size, output rows 0 to 3 of a tall enough picture sample source rows 0, 0.25, 0.75
     // and 1.25, the first clamped up from -0.25. On the last source row y1 equals y0, so the blend
     // does not read past the picture.
     const int y0 = static_cast<int>(sy);
     const int y1 = std::min(y0 + 1, h - 1);
     const double fy = sy - y0;
     for (int x = 0; x < sw; ++x) {
-      const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, static_cast<double>(w - 1));
+      const double sx = std::clamp((x + 0.5) * w / sw - 0.5, 0.0, static_cast<double>(w - 1));
       const int x0 = static_cast<int>(sx);
       const int x1 = std::min(x0 + 1, w - 1);
       const double fx = sx - x0;
@@ -135,8 +162,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!symbol || !it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) continue;
     // The engine counts pixels from the top, the boxes from the bottom: in a picture 200 high, a
-    // symbol from 20 to 40 gets y = (200 - 40) / 200 = 0.8 and height 0.1. Dividing by the
-    // enlarged size cancels the scale.
+    // symbol from 20 to 40 gets y = (200 - 40) / 200 = 0.8 and height 0.1. Dividing by the size
+    // that the engine saw cancels the resampling.
     line->addGlyph(symbol.get(), Rect(left / w, (h - bottom) / h, (right - left) / w, (bottom - top) / h));
   } while (it->Next(tesseract::RIL_SYMBOL));
   finishLine();
@@ -223,11 +250,10 @@
   std::optional<Engine> engine = takeEngine(error);
   if (!engine) return RecognitionOutcome{error, std::nullopt};
 
-  const int scale = upscaleFor(request.level);
-  const std::vector<std::uint8_t> grey = greyPicture(image, scale);
-  const int width = image.width() * scale;
-  const int height = image.height() * scale;
-  (*engine)->SetImage(grey.data(), width, height, 1, width);
+  // The level says how much to enlarge; a picture too long for that gets what the engine can take.
+  const PixelSize size = engineSize(image, upscaleFor(request.level));
+  const std::vector<std::uint8_t> grey = greyPicture(image, size);
+  (*engine)->SetImage(grey.data(), size.width, size.height, 1, size.width);
   // The outcome carries either an error or observations; an engine that failed on one picture
   // still returns to the pool.
   RecognitionOutcome outcome;
@@ -236,7 +262,7 @@
                     std::to_string(image.height()) + " picture";
   } else {
     // Must come before Clear, which discards the results that the iterator walks through.
-    outcome.observations = readLines(**engine, width, height);
+    outcome.observations = readLines(**engine, size.width, size.height);
   }
   (*engine)->Clear();
   giveBack(std::move(*engine));
